The hostile image tests claim that a read beyond the end of the input is noticed, but their buffers hide such a read. Cut, damaged and non-picture inputs are passed as std::string, so a zero always follows the last byte, and short inputs may have more readable memory behind them. Reading one byte too far therefore looks harmless, even under the address sanitizer. These tests, along with those for oversized declarations and left-out scans, should expose it. Cut and damaged files should exercise the header check too, and results must not depend on neighbouring memory, even without a sanitizer.

The weak point is the buffer that the tests hand to the decoder. The cut test builds each shortened file with bytes.substr(0, length), and its comment calls the result "a buffer of just that length, for the sanitizer". That is not accurate. A std::string guarantees a '\0' at index size(), so its storage always holds at least one readable byte beyond the input.

Take a file cut to 500 bytes. The string owns at least 501 bytes, so a decoder that reads index 500 gets a zero and the address sanitizer has nothing to report. The test then judges only the result, and a stray zero probably changes nothing that the checks could see.

Short inputs are worse. The usual standard libraries store short strings inside the string object, typically up to 15 characters in libstdc++. For a file cut to three bytes, "\xFF\xD8\xFF", a read at index 3 finds the terminator, and a read a few bytes further probably still lands inside the same object. The inputs in AreNothingWhenTheyAreNoPictures, such as "BM\0\0" and "GIF87a\0\0", are short in the same way.

The damaged-byte test has the same blind spot, although ReadNothingBeyondTheirBytesWhicheverByteIsWrong is named after this very property. It copies the file into a std::string and flips bits in it. A flipped length field is the obvious way to send a parser past the end, and a step of one byte past it would go unnoticed.

I have no sign that the decoder actually reads too far, and I do not assume it. The defect is that these tests would stay silent if it did. What I change is how the inputs are stored and how results are compared, while every existing expectation stays as strict as it is.

imageHeader and decodedImage both take a std::string_view, so nothing requires the input to be a std::string. I add a small ExactBytes type that copies the bytes into a heap block made with std::make_unique<char[]> for exactly their length, and offers a view() of it. For the 500-byte cut the block is 500 bytes long, so index 500 lies outside it and the sanitizer reports the read. For the three-byte cut, index 3 is outside as well.

A std::vector<char> is the obvious alternative. For empty input, however, its data() may be a null pointer, and both the cut test and the list of non-pictures include an empty input. An array allocated with a size of zero still has a non-null address, so the empty case differs from today only in where the bytes live. Calling shrink_to_fit on the string would not help, because the terminator is part of the string's contract.

The sanitizer only helps in builds that use it, so I also want a check that works in an ordinary build. In the cut test I can view the beginning of the original string instead of copying it. With a length of 500, the byte at index 500 is then the true next byte of the file, and a decoder that looked there could get further than it should. The result from this view must equal the result from the isolated block, which is a plain comparison of two optional values.

The same idea suits files that are not cut. A new test, AreTheSameWhateverLiesBehindThem, places 64 zeros, 64 bytes of 0xFF or a second copy of the file after each sample, and passes a view that ends where the sample ends. The header and the picture must equal those of the file on its own. The inputs that are no pictures also get 64 bytes of 0xFF behind them and must still yield nothing.

The cut and damaged tests call only decodedImage at present, although imageHeader parses the same untrusted bytes. I call it there too, but I have to be careful about what I expect of it. Comparing the header of a cut file with that of the whole file would be too strong. Some samples carry an orientation note, the header reports the size after orientation, and a cut may remove the note while leaving the declared size readable.

What the interface does promise is that a header is returned only for a picture within the bounds. So isNothingOrWithinBounds accepts an absent header, and otherwise requires each side to be between 1 and ImageBounds::side, which is 32,767, and the product to be at most ImageBounds::pixelsByRows, which is 64,000,000. Some forms have tighter limits, but this ceiling holds for every one of them. The product is computed in long long, so it cannot overflow even if a wrong header were returned.

Two further tests benefit from the exact block. In the declared-size test, the files claim far more pixels than their data holds, so a decoder that trusted the claim would run off the end. In MayLeaveOutScans, the data stops before everything has been said. Both keep their present assertions and only read from an ExactBytes. decodedByLibjpeg still gets the string, since it is the reference and not the code under test.

For damaged files I leave out the comparison with different bytes behind them. The exact block already covers them under the sanitizer, and comparing pictures decoded from damaged data would also test how repeatable the codec libraries are on broken input, which is a separate question. The size check on any picture that comes back stays as it is.

The cost is modest. The damaged test makes one copy per case as before, with an extra header parse. The cut test decodes twice per length, but the samples are only around 24 × 16 pixels, so I expect that to be acceptable. The includes gain <algorithm> for std::ranges::copy, <memory> for the block and <string_view> for the views. What still has to be checked is a run of these tests in a sanitizer build, because that is where the exact blocks take effect.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -65,6 +68,30 @@
 // gets back to be this size.
 constexpr PixelSize wanted{10, 10};
 
+/// A copy of some bytes in a heap block of just their length, so that the address sanitizer reports a
+/// read of even one byte beyond them. A std::string would hide it: a zero always stands behind its last
+/// byte, and a short one may lie within the string object, with more readable bytes behind it.
+struct ExactBytes {
+    std::size_t size;
+    std::unique_ptr<char[]> block;  // never null, even for no bytes
+
+    explicit ExactBytes(std::string_view bytes)
+        : size(bytes.size()), block(std::make_unique<char[]>(bytes.size())) {
+        std::ranges::copy(bytes, block.get());
+    }
+
+    std::string_view view() const { return {block.get(), size}; }
+};
+
+/// Whether there is no header, or one whose size keeps to the widest bounds that any form has. Some
+/// forms are bounded more tightly, which the test of declared sizes looks at.
+bool isNothingOrWithinBounds(const std::optional<ImageHeader>& header) {
+    if (!header) return true;
+    const auto [width, height] = header->size;
+    return width >= 1 && width <= ImageBounds::side && height >= 1 && height <= ImageBounds::side &&
+           1LL * width * height <= ImageBounds::pixelsByRows;
+}
+
 TEST(HostileImages, AreNothingWhenTheyAreNoPictures) {
     // Empty input, signatures that stop short, plain text, headers of formats not written above,
     // and 5000 zero bytes. None of them may yield a header or a bitmap.
@@ -73,8 +100,15 @@
           "GIF87a\0\0"s, "<html><body>Not found</body></html>"s, "BM\0\0"s, "II*\0"s,
           std::string(5000, '\0')}) {
         // Only the first 12 bytes are printed, so the 5000-byte input does not flood the message.
-        EXPECT_FALSE(imageHeader(bytes)) << bytes.substr(0, 12);
-        EXPECT_FALSE(decodedImage(bytes, wanted)) << bytes.substr(0, 12);
+        const ExactBytes exact(bytes);
+        EXPECT_FALSE(imageHeader(exact.view())) << bytes.substr(0, 12);
+        EXPECT_FALSE(decodedImage(exact.view(), wanted)) << bytes.substr(0, 12);
+        // Bytes that lie behind the input in memory are no part of it and must not turn it into
+        // a picture.
+        const std::string longer = bytes + std::string(64, '\xFF');
+        const std::string_view followed = std::string_view(longer).substr(0, bytes.size());
+        EXPECT_FALSE(imageHeader(followed)) << bytes.substr(0, 12);
+        EXPECT_FALSE(decodedImage(followed, wanted)) << bytes.substr(0, 12);
     }
 }
 
@@ -85,9 +119,18 @@
         const auto whole = decodedImage(bytes, wanted);
         ASSERT_TRUE(whole) << name;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const std::string cut =
-                bytes.substr(0, length);  // a buffer of just that length, for the sanitizer
-            const auto bitmap = decodedImage(cut, wanted);
+            // The same bytes twice: with the rest of the file still behind them, and alone in a
+            // block of just that length, for the sanitizer.
+            const std::string_view beginning = std::string_view(bytes).substr(0, length);
+            const ExactBytes cut(beginning);
+            const auto header = imageHeader(cut.view());
+            const auto bitmap = decodedImage(cut.view(), wanted);
+            // A header may be known long before the pixels are, but never one beyond the bounds.
+            EXPECT_TRUE(isNothingOrWithinBounds(header)) << name << " at " << length;
+            // Both must give the same. A decoder that looked at the rest of the file would get
+            // further with it than without, which shows in builds without a sanitizer too.
+            EXPECT_TRUE(imageHeader(beginning) == header) << name << " at " << length;
+            EXPECT_TRUE(decodedImage(beginning, wanted) == bitmap) << name << " at " << length;
             // A cut file gives either nothing or exactly the bitmap of the whole file, never a
             // partial picture.
             EXPECT_EQ(bitmap.value_or(*whole), *whole) << name << " at " << length;
@@ -99,14 +142,38 @@
     }
 }
 
+// Whole files this time, each with other bytes directly behind it in memory.
+TEST(HostileImages, AreTheSameWhateverLiesBehindThem) {
+    for (const auto& [name, bytes] : smallFiles()) {
+        // What the file gives on its own is the measure for all that follows.
+        const ExactBytes alone(bytes);
+        const auto header = imageHeader(alone.view());
+        const auto whole = decodedImage(alone.view(), wanted);
+        ASSERT_TRUE(whole) << name;
+        // Zeros, bytes that look like the start of a JPEG marker, and the same file once more.
+        for (const std::string& behind : {std::string(64, '\0'), std::string(64, '\xFF'), bytes}) {
+            const std::string longer = bytes + behind;
+            // The view ends where the file ends, so the bytes behind it are not handed over.
+            const std::string_view file = std::string_view(longer).substr(0, bytes.size());
+            EXPECT_TRUE(imageHeader(file) == header) << name << " before " << behind.size() << " bytes";
+            EXPECT_TRUE(decodedImage(file, wanted) == whole)
+                << name << " before " << behind.size() << " bytes";
+        }
+    }
+}
+
 TEST(HostileImages, ReadNothingBeyondTheirBytesWhicheverByteIsWrong) {
     // Damages every byte of every sample, one byte at a time.
     for (const auto& [name, bytes] : smallFiles())
         for (std::size_t at = 0; at < bytes.size(); ++at)
             for (const int change : {0x01, 0x80, 0xFF}) {
-                std::string wrong = bytes;
-                wrong[at] = char(wrong[at] ^ change);
-                const auto bitmap = decodedImage(wrong, wanted);
+                // The block ends with the file, so the sanitizer sees a wrong length that leads
+                // even one byte too far.
+                ExactBytes wrong(bytes);
+                wrong.block[at] = char(wrong.block[at] ^ change);
+                // The damage may change the declared size, but not to one beyond the bounds.
+                EXPECT_TRUE(isNothingOrWithinBounds(imageHeader(wrong.view()))) << name << " at " << at;
+                const auto bitmap = decodedImage(wrong.view(), wanted);
                 // A damaged file may fail or may decode to some picture, but any picture must
                 // still be 10 × 10. A failure passes, because it compares wanted with itself.
                 EXPECT_EQ(bitmap ? bitmap->size : wanted, wanted) << name << " at " << at;
@@ -169,11 +236,13 @@
              Row{"interlaced GIF of more",
                  gifFile(dot, {.interlaced = true, .screen = PixelSize{4001, 4000}}), false},
          }) {
+        // These files declare far more than they hold, so the sanitizer must see where they end.
+        const ExactBytes exact(bytes);
         // The header alone must already tell the in-bounds sizes from the others.
-        EXPECT_EQ(imageHeader(bytes).has_value(), isWithinBounds) << name;
+        EXPECT_EQ(imageHeader(exact.view()).has_value(), isWithinBounds) << name;
         // Only out-of-bounds rows are decoded, and they must fail; the && short-circuit keeps the
         // in-bounds rows from being decoded at all.
-        EXPECT_FALSE(!isWithinBounds && decodedImage(bytes, wanted)) << name;
+        EXPECT_FALSE(!isWithinBounds && decodedImage(exact.view(), wanted)) << name;
     }
 }
 
@@ -301,12 +370,15 @@
                                                             .scans = scans});
                             // Asking for the picture's own size keeps scaling out of the
                             // comparison, so the pixels must equal libjpeg's exactly.
-                            const auto bitmap = decodedImage(bytes, size);
+                            // The block ends where the scans do, so the sanitizer sees a decoder
+                            // that goes on to look for the missing ones.
+                            const ExactBytes exact(bytes);
+                            const auto bitmap = decodedImage(exact.view(), size);
                             EXPECT_TRUE(bitmap == decodedByLibjpeg(bytes))
                                 << name << ' ' << size.width << " x " << size.height << ", sampled "
                                 << sampling.width << " x " << sampling.height;
                             // The same file must also decode when scaled to the wanted 10 × 10.
-                            EXPECT_TRUE(decodedImage(bytes, wanted)) << name;
+                            EXPECT_TRUE(decodedImage(exact.view(), wanted)) << name;
                         }
 }
 
